The schema accepts any stored number as a window size. If the INI file holds 0, a negative value or a few pixels for the text window's KTEXTw or KTEXTh, or for CTR_WIDTH or CTR_HEIGHT with photographed windows, that value is passed on as it is, and the window can open too small to see or grab. Please give these four sizes a smallest usable value: 120 pixels wide and 60 high. Smaller stored sizes, including deliberate ones, should then read as that minimum. Defaults, larger sizes and window positions must stay as they are, and so must the UTCSETTIME range.

The sizes of the text window and of the photographed controller window are declared through the `integer` helper, which takes only a section, a key and a default. A `SettingDef` built that way keeps its default bounds, `INT_MIN` and `INT_MAX`, so the schema regards every stored number as acceptable. The only setting in these lines with a real range is `UTCSETTIME`, and its comment gives the reason: a hand-edited file may hold anything. That reason applies equally to a window size, where a bad value does visible harm.

Take an INI file with `KTEXTw=0` and `KTEXTh=-5` in section FENSTER. Under the present lines both values lie inside the bounds, so `Settings` delivers 0 and -5. With a minimum of 120 for the width and 60 for the height, the same file gives 120 and 60. A file holding the ordinary `KTEXTw=352` gives 352 in both cases. Text that is not a number probably ends up as 0, because `parse_int` returns 0 when it reads nothing. If `Settings` reads integers through that function, such an entry now also yields the minimum instead of an empty window.

The schema is the right place for this, because `SettingDef` already has `min_int` and `max_int`, and `Settings` brings a value read from the file into that range. The alternative is to check the size wherever a window is opened, but then each window has to repeat the check and one can easily be forgotten. Falling back to the default size for a bad value is also conceivable, but the schema has no such rule, and I do not want to invent one for four keys. With the bounds in the schema, every user of these settings gets the same answer.

The minimum has to be large enough to see and grab, yet small enough not to interfere with sizes that people really use. I choose 120 by 60 as a judgement, not as a measured limit. The smallest defaults are 352 for the width and 222 for the height, both on the text window, so no default comes near the bounds. Someone who has deliberately stored a text window 100 pixels wide does get 120 from now on. I accept that change, and it should be known to whoever reviews this.

I leave the upper end open. `screen_width` is at hand and could serve as a maximum width, but a window may legitimately span two monitors, and an oversized window is at least visible. The positions `KTEXTT` and `KTEXTL` also stay unbounded, because a negative coordinate can be valid on a monitor to the left of or above the main one. Treating position 0 or -200 as damage would move windows that are where the user put them.

For the code, I want one local helper that takes a default, a lowest value and an optional highest value. The four sizes use it with only a lowest value, and `UTCSETTIME` can use it with -23 and 23, so the file has one way of declaring a range. The default of `UTCSETTIME` remains the text "-1", because `QString::number(-1)` produces exactly that. Since the helper names `INT_MAX`, I include `<climits>` directly. The signature of `fulmar_settings_schema` does not change, so the main form and the tests that pass 1024 or 640 as the screen width compile as before.

A test should write `KTEXTw=0` and `KTEXTh=-5` to a temporary INI file, load it with this schema and expect 120 and 60. It should also check that exactly 120 and 60 are kept, and that a larger size is untouched. With photographed windows switched on, `CTR_WIDTH=30` should read as 120 and `CTR_HEIGHT=10` as 60. Finally, a negative `KTEXTL` should come back unchanged, and `UTCSETTIME=99` should still read as 23, which guards the setting that moves to the shared helper.

@@ -7,7 +7,18 @@
 
 #include "device/basetools.h"
 
+#include <climits>
+
 namespace navlo::fulmar {
+
+namespace {
+
+// The smallest stored size a window is opened with: still visible, and wide enough to be
+// grabbed and resized. Every default below is larger.
+constexpr int kMinWindowWidth = 120;
+constexpr int kMinWindowHeight = 60;
+
+}  // namespace
 
 SettingsSchema fulmar_settings_schema(QChar digit, int screen_width, bool photographed_windows) {
     SettingsSchema s = gannet_settings_schema(digit);
@@ -30,6 +41,13 @@
     auto integer = [&](const char* sec, const char* key, int def) {
         s.add({sec, key, SettingType::Int, QString::number(def)});
     };
+    // An integer whose stored value is brought into lowest..highest when the file is read.
+    auto integer_in = [&](const char* sec, const char* key, int def, int lowest, int highest = INT_MAX) {
+        SettingDef d{sec, key, SettingType::Int, QString::number(def)};
+        d.min_int = lowest;
+        d.max_int = highest;
+        s.add(d);
+    };
     flag("Controller", kOptionKal, false);
     flag("Controller", kOptionCkf, false);
     flag("Controller", kOption2005, true);
@@ -39,8 +57,8 @@
     integer("Windows", "VHF_TOP", 1);
     integer("Windows", "VHF_LEFT", 1);
     if (photographed_windows) {
-        integer("Windows", "CTR_WIDTH", 458);
-        integer("Windows", "CTR_HEIGHT", 334);
+        integer_in("Windows", "CTR_WIDTH", 458, kMinWindowWidth);
+        integer_in("Windows", "CTR_HEIGHT", 334, kMinWindowHeight);
         // The microphone window: a first start shows it.
         integer("Windows", "MIKE_LEFT", 1);
         integer("Windows", "MIKE_TOP", 1);
@@ -48,18 +66,17 @@
         flag("Computer", "VOIP", false);   // the voice link between classroom computers
     }
     // The dialog's range; a hand-edited file may hold anything.
-    SettingDef utc{"Controller", "UTCSETTIME", SettingType::Int, QStringLiteral("-1")};
-    utc.min_int = -23;
-    utc.max_int = 23;
-    s.add(utc);
+    integer_in("Controller", "UTCSETTIME", -1, -23, 23);
 
     // Narrow screens get the text window lower and further right: a 640-pixel screen gives top 200
     // and left 264, a 1024-pixel one top 330 and left 5.
     const bool narrow = screen_width < 700;
     integer("FENSTER", "KTEXTT", narrow ? 200 : 330);
     integer("FENSTER", "KTEXTL", narrow ? 264 : 5);
-    integer("FENSTER", "KTEXTw", narrow ? 375 : 352);
-    integer("FENSTER", "KTEXTh", narrow ? 222 : 305);
+    // Only the size has a lower bound: a negative place can be right on a second monitor, while
+    // a size of 0 or less leaves nothing to see.
+    integer_in("FENSTER", "KTEXTw", narrow ? 375 : 352, kMinWindowWidth);
+    integer_in("FENSTER", "KTEXTh", narrow ? 222 : 305, kMinWindowHeight);
     return s;
 }
 
